Event::InvokeEach promises that an error thrown by one callback reaches the caller's handler as text and that the callbacks after it still run. The Event tests have no case for this, so a regression would go unnoticed. Cover standard exceptions, thrown values of other types, the contrast with plain Invoke, and a callback that leaves the event and then throws.

InvokeEach exists for lists whose later callbacks must not depend on the earlier ones, such as an outside network's notifications that different shows join. It wraps each callback in its own try block. A std::exception goes to onError through what(), and anything else goes there as "unknown error". The Event tests raise only through Invoke, so none of this is pinned down. If someone moved the try block outside the loop or dropped the catch-all clause, the tests would still pass.

The gap is in the tests and not in Event, so I add cases and leave the class alone. I could extend an existing case, but each of those is named after what it checks, for example that a join during a raise affects only later raises. Error isolation is a separate property and deserves names of its own. I write two cases and put them just before the worker thread case, so that they follow the first two single-threaded ones.

The first case mixes both kinds of error with a member callback that records its values. It joins a lambda throwing std::runtime_error, then Listener::OnValue, then a lambda throwing the int itself, then Listener::OnValue again. Raising 3 through InvokeEach should give the errors "bad 3" and "unknown error", in that order, and l.seen should be {3, 3}. With a single try block around the whole loop, l.seen would be empty and only "bad 3" would arrive. Without the catch-all clause, the thrown int would escape from InvokeEach and fail the test. The same list then goes through plain Invoke with 4. That must let the std::runtime_error out before any listener runs, so l.seen stays {3, 3}. This keeps the difference between the two calls explicit.

The second case covers a callback that leaves the event and then throws. InvokeEach iterates over a snapshot, so the callback that left stays alive until the loop is done with it, and the next callback still runs. I raise twice. The first raise reports "left" and takes calls to 1. The second raise finds only the counting callback, so errors still holds a single text and calls is 2. Count() must then be 1, which shows that the Leave took effect although the callback ended in an exception.

The handler copies each text into a std::string, because the pointer from what() is only safe to use while the exception object lives. Comparing strings also avoids comparing pointers by accident. The cases need std::runtime_error and std::string, so I include <stdexcept> and <string> directly and do not rely on gtest to bring them in. The expected texts rest on what InvokeEach does today, including the exact wording "unknown error". Pinning that wording is deliberate, since it is all a handler learns about such a failure.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,41 @@
   e.Leave(id);
   e.Invoke();
   EXPECT_EQ(calls, 101);
+}
+
+TEST(Event, InvokeEachHandsOverEveryErrorAndStillRunsTheCallbacksAfterIt) {
+  Event<int> e;
+  Listener l;
+  std::vector<std::string> errors;
+  auto onError = [&](const char* text) { errors.push_back(text); };
+  e.Join([](int v) { throw std::runtime_error("bad " + std::to_string(v)); });
+  e.Join(&l, &Listener::OnValue);
+  e.Join([](int v) { throw v; });  // not a std::exception: it has no text of its own
+  e.Join(&l, &Listener::OnValue);
+  e.InvokeEach(onError, 3);
+  EXPECT_EQ(errors, (std::vector<std::string>{"bad 3", "unknown error"}));
+  EXPECT_EQ(l.seen, (std::vector<int>{3, 3}));
+  EXPECT_THROW(e.Invoke(4), std::runtime_error);  // a plain raise ends at the first error
+  EXPECT_EQ(l.seen, (std::vector<int>{3, 3}));
+}
+
+TEST(Event, ACallbackThatLeavesAndThenThrowsIsReportedOnce) {
+  Event<> e;
+  int calls = 0;
+  std::vector<std::string> errors;
+  auto onError = [&](const char* text) { errors.push_back(text); };
+  Engine::EventId id = 0;
+  id = e.Join([&] {
+    e.Leave(id);
+    throw std::runtime_error("left");
+  });
+  e.Join([&] { ++calls; });
+  e.InvokeEach(onError);
+  EXPECT_EQ(calls, 1);
+  e.InvokeEach(onError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(errors, (std::vector<std::string>{"left"}));
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Event, JoinFromAWorkerWhileTheFrameThreadRaisesLosesNothing) {
